When the first category folder of a Fancy Lines or Ribbons library holds no files, the search for the library's first picture comes back empty, even though later categories have pictures. One empty folder that sorts first is enough to hide the rest. The search should return the first file of the earliest category that has one, and an empty string only when no category has any.

FindFirstPatternPicture lists the category folders of the library, takes categories.front() and lists the files in that one folder. If files is empty it returns an empty string at once, so no later category is ever looked at. The comment inside the function says the same. That makes the answer depend on a detail that has nothing to do with whether the library has pictures: a category that somebody has created but not filled, or has emptied, hides the whole library if its name sorts first. The function is declared as giving the first picture of the library in folder byte order, and an empty string should mean that there is none. This matters because LoadPatternInUse falls back on the library's first picture when the picture in use does not read, so an empty answer there leaves the command without a picture.

Take a library whose categories are Borders, with no files, and Lace, with a.bmp and b.bmp. Today categories.front() is Borders, files is empty, and the result is an empty string. With the search going on, Borders gives nothing, Lace gives a.bmp, and the result is the library path followed by /Lace/a.bmp. If Borders holds x.bmp instead, the result is the library path followed by /Borders/x.bmp both before and after, because the first category is still tried first and the search stops there.

I walk through categories in the order ListFolder gives them, which is byte order, and return at the first category that has a file. The listing of one category moves into a small helper in the anonymous namespace, FirstFileOfCategory, which answers the full path or an empty string. The loop then only has to test for an empty result, and the vector of file names belongs to a single category. Collecting every file of the library and taking the smallest path would be another way, but it would read all the folders to use one name, and sorting joined paths can order them differently from sorting category names first. Stopping early keeps the usual case at one folder of files listed, as now.

ListFolder leaves names empty when a folder cannot be read, so an unreadable category is passed over exactly like an empty one. A category that contains only subfolders counts as empty too, since LIST_FILES reports plain files. A missing library, or one without categories, gives an empty vector, so the loop body does not run and the final return still answers an empty string. The signature stays as it is, so callers need no change, but the comments have to describe the wider search.

A test should build a library with an empty category sorting before a filled one and expect the first file of the filled one. It should also pin that a file in the first category still wins over files in later categories, and that a library whose categories are all empty gives an empty string.

@@ -58,6 +58,15 @@
         std::memcpy(c.settingsInUse, path.c_str(), path.size() + 1);
 }
 
+// The full path of a category's first file in byte order; empty when the folder holds no files
+// or cannot be read.
+std::string FirstFileOfCategory(const std::string& category) {
+    std::vector<std::string> files;
+    ListFolder(category.c_str(), LIST_FILES, files);
+    if (files.empty()) return "";
+    return category + "/" + files.front();
+}
+
 } // namespace
 
 int SetPatternPicture(const PatternLineCommand& c, const ImageBuffer& bitmap,
@@ -109,17 +118,18 @@
     return set;
 }
 
-// Linux lists a folder in no stable order, so the first category and file go by byte order.
+// Linux lists a folder in no stable order, so the categories and their files go by byte order.
 std::string FindFirstPatternPicture(const PatternLineCommand& c) {
-    // Looks into the first category only; when that holds no files the answer is empty.
+    // A category without files is passed over, so an empty one that sorts first does not hide the
+    // others. The answer is empty only when no category holds a file.
     std::string library = LibraryFolder(c);
-    std::vector<std::string> categories, files;
+    std::vector<std::string> categories;
     ListFolder(library.c_str(), LIST_FOLDERS, categories);
-    if (categories.empty()) return "";
-    std::string category = library + "/" + categories.front();
-    ListFolder(category.c_str(), LIST_FILES, files);
-    if (files.empty()) return "";
-    return category + "/" + files.front();
+    for (const std::string& category : categories) {
+        std::string picture = FirstFileOfCategory(library + "/" + category);
+        if (!picture.empty()) return picture;
+    }
+    return "";
 }
 
 void LoadPatternInUse(const PatternLineCommand& c) {
